The tests of a device that stops sending periods follow the silence only in one direction, towards the loss of the device. A short silence that ends by itself should be covered too. A card that is quiet for less than 2 s, even twice in a row, must come back on air without being reopened or reported as an error. During such silences the recording channel on the card should be checked like the playing one.

ADeviceThatFallsSilentIsOffAirAfterAQuarterSecondAndLostAfterTwo opens the card, advances 100 ms, sets socket->quiet to true and advances 300 ms. It then expects channel A to be Active, not ChannelOn, and without valid levels. In these lines quiet is not set back to false, so they do not show what happens when the periods resume. They also look only at A, although the same card carries Rec. The kernel separates Active from ChannelOn exactly so that a device can be running yet off air, and the return from that state deserves a check of its own.

The new case holds the card back for 1500 ms, lets it run for 500 ms, and does the same again. One spell would show that the channels return. Two spells also show that the measured silence starts over, because 1500 ms twice makes 3000 ms in all, while no single stretch reaches 2 s. An engine that added the spells together would reach 2000 ms after 500 ms of the second spell. The card would then be given up, and A would no longer be Active at the end of that spell. With only the present single spell of quiet, such a mistake goes unnoticed.

The off-air checks are now needed in two tests and for two channels, so I put them in a fixture helper, ExpectRunningButSilent. ExpectOnAir with false does not fit, because it expects Active to be false as well, which describes a lost device and not a quiet one. The helper also compares the left level with PeakMeter::SilenceDb, as ExpectOnAir does for a channel that is off air. The existing test keeps its three checks on A through the helper, and gains the level check and the same checks on Rec. I keep its variable a, because the rest of that test probably still reads it.

After each spell, A and Rec must be on air again, with Active, ChannelOn and valid levels all true. B, on the Null device, must stay on air while the card is quiet, which shows that the silence concerns the card alone. At the end socket->opened must be 1. PluggableDevice increases that count at every successful opening, so a value of 2 would mean that the engine had closed the card and opened it again. The log must hold no ERROR line either, since nothing was lost.

I choose 1500 ms because it lies well past the quarter second after which a channel goes off air, and well short of 2 s, so rounding to whole periods cannot decide the result. The exact moment of either limit is not pinned down here. I also leave the channel clock and the player positions during a spell alone, since they are a separate question. Because a failure inside the loop would not tell which spell it belongs to, a SCOPED_TRACE names the spell, 1 or 2. All of this runs on the virtual clock, so the test does not wait in real time.

@@ -27,6 +27,16 @@
         if (!on) {
             EXPECT_EQ(channel->GetLevels().left, PeakMeter::SilenceDb) << "the meter falls to no signal";
         }
+    }
+
+    // The channel's device still runs but sends no periods: off air, with no signal.
+    void ExpectRunningButSilent(const QString& name) const
+    {
+        const auto channel = channels->Item(name);
+        EXPECT_TRUE(channel->Active()) << name.toStdString();
+        EXPECT_FALSE(channel->ChannelOn()) << name.toStdString();
+        EXPECT_FALSE(channel->GetLevels().valid) << name.toStdString();
+        EXPECT_EQ(channel->GetLevels().left, PeakMeter::SilenceDb) << name.toStdString();
     }
 
     bool CardSounds() const
@@ -101,6 +111,28 @@
     EXPECT_EQ(LogLinesWith(QStringLiteral("ERROR")).size(), 1);
 }
 
+// Two silences of 1.5 s make 3 s in all, but neither lasts the 2 s after which a device is lost.
+TEST_F(AudioEngineDevicesTest, ADeviceThatIsSilentForLessThanTwoSecondsComesBackOnAirWithoutBeingReopened)
+{
+    OpenOnTheCard();
+    AdvanceMs(100);
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(::testing::Message() << "silence " << spell);
+        socket->quiet = true;
+        AdvanceMs(1500);
+        ExpectRunningButSilent("A");
+        ExpectRunningButSilent("Rec");
+        ExpectOnAir("B", true);
+
+        socket->quiet = false;
+        AdvanceMs(500);
+        ExpectOnAir("A", true);
+        ExpectOnAir("Rec", true);
+    }
+    EXPECT_EQ(socket->opened, 1) << "the device was never given up";
+    EXPECT_TRUE(LogLinesWith(QStringLiteral("ERROR")).isEmpty());
+}
+
 // A device that still runs but sends no periods is off air at once, and gone after 2 s.
 TEST_F(AudioEngineDevicesTest, ADeviceThatFallsSilentIsOffAirAfterAQuarterSecondAndLostAfterTwo)
 {
@@ -109,9 +141,8 @@
     socket->quiet = true;
     AdvanceMs(300);
     const auto a = channels->Item("A");
-    EXPECT_TRUE(a->Active());
-    EXPECT_FALSE(a->ChannelOn());
-    EXPECT_FALSE(a->GetLevels().valid);
+    ExpectRunningButSilent("A");
+    ExpectRunningButSilent("Rec");
     EXPECT_TRUE(LogLinesWith(QStringLiteral("ERROR")).isEmpty());
 
     AdvanceMs(1800);
